A window menu can hold any number of items, but the popup always stacks them in a single column. When that column is taller than the monitor's work area, the last items lie below its bottom edge, where the mouse cannot reach them.

Such a menu should continue in further columns to the right, so that its items stay on the monitor. If the columns together are wider than the work area, narrow them while a readable piece of text remains, and end texts that are cut off in an ellipsis. Menus that already fit must keep their present size and look.

`Open` measures the widest text and the widest shortcut, derives one `width`, and then walks over `FItems` with a single running `y`. Each item gets a rectangle from `Border` to `width - Border`, and `y` grows by `SeparatorHeight` or `itemHeight`. The popup's height is whatever `y` reaches, plus `Padding` and `Border`. Nothing in that calculation looks at the monitor.

The work area is fetched only afterwards, for the position. The code limits `left` and `top` to the work area and opens the menu upwards when it would cross the bottom. This moves a menu that is short enough to the right place, but it cannot help one that is taller than the work area. Such a menu ends up with its top at `work.Top` and its tail below the bottom edge. The comment there promises to keep the whole menu on the monitor, and for a long menu that promise is not kept.

Here is an example with a work area from 0 to 1920 by 0 to 1040, an `itemHeight` of 22 and 60 ordinary items. The first item starts at 4, so `y` ends at 1324 and the height is 1328. Opened at a Y of 100, the menu does not fit downwards, so `top` becomes -1228 and is then raised to 0. Item 47, counted from zero, covers 1038 to 1060, and the items after it lie wholly below 1040. The arrow keys can probably still highlight them, but the user would not see what is highlighted.

I see two ways to make these items reachable: scrolling or further columns. Scrolling needs a stored offset, arrows at both ends and probably a timer, and the class has no place for such state without changing its declaration. Columns need none of that. `FRects` already holds one rectangle per item, and both hit testing and painting can work from those rectangles wherever they lie. Columns also show the whole menu at once.

The number of columns has to be known before their width can be settled, because the columns share the width of the work area. I therefore split the layout in two. A helper in the anonymous namespace first gives each item a column, a top and a bottom, using heights only. `Open` then counts the columns, chooses their width and turns the places into `FRects`. This means that the work area must be fetched before the layout rather than after it, while the positioning code keeps using the same `work` value.

The height limit passed to the helper is the work area's height minus `Padding` and `Border`, because those are added below the lowest item. An item whose bottom would pass that limit starts the next column. The comparison is strict, so an item that ends exactly on the limit stays where it is, and a menu exactly as tall as the work area keeps its single column. A column always accepts its first item, so a very low work area cannot produce empty columns without end.

Separators need care at a break, since a dividing line at the end of a column divides nothing. A separator that no longer fits gets a rectangle of zero height and does not open a column. The item after it is at least 22 pixels tall against the separator's 9, so it cannot fit either and starts the new column itself. If a separator did fit but the next item does not, the separator is collapsed afterwards. Indexes stay aligned with `FItems`, and `ItemRect` returns an empty rectangle for such a separator. Painting skips it.

With the new layout, the limit in the example is 1036. The first column takes 46 items and ends at 1016, and the remaining 14 go into the second. The height becomes 1020. `top` is still raised to 0, but now the bottom lies at 1020, inside the work area. With a widest text of 200 pixels and no shortcuts, a column is 244 wide, so item 46 gets the rectangle 254, 4, 498, 26 and the popup is 499 wide.

Long texts can make several columns wider than the monitor, which would only move the problem from the bottom edge to the right one. The columns are therefore narrowed to an equal share of the available width when their natural width is too large. If the widest text in the example is 1200 pixels, a column would want 1244. The share is 1909 divided by 2, which is 954, so the popup is 1919 wide on a work area of 1920. The same rule also narrows a single column that is wider than the monitor.

There has to be a floor, because a column with only a check mark and a shortcut is useless. I keep the existing `MinWidth`, and I also reserve up to 64 pixels of text beside the shortcut column. That floor never exceeds the natural width, so the bounds of the clamp are always in order. A menu with so many items that even the narrowest columns do not fit would still run past the right edge. I accept that, because narrowing further would make the items unreadable.

Painting has three things to learn. It draws a vertical line in the gap before each item whose rectangle starts at another `Left` than the previous one, in the same `clBtnShadow` as the separators. It shifts the shortcut position by the column's offset, so `FShortCutLeft` keeps its value and its meaning for the first column. It also shortens a text that has no room, ending it before the `ShortCutGap` when the item has a shortcut. The gap between columns belongs to no rectangle, so the mouse over it finds no item.

I add `tfEndEllipsis` only when the measured text is wider than its room, rather than always. The widest text in an ordinary menu can fill its room exactly, and rounding inside the text layer could then probably cut it off by mistake. With the check, a menu at its natural width is drawn with the same rectangles and the same format as today. This relies on the paint canvas using the same font as the measuring one, which should hold but is worth confirming.

Menus that fit must not change, since the tests of the window menu take item positions from `ItemRect`. With one column the new width is 2 plus the larger of 158 and the needed inner width, which equals today's larger of 160 and the needed full width. `FShortCutLeft` and the height come out the same too, including a height of 8 for a menu without items. A host that reports an empty work area must not push every item into its own column, so in that case I treat the room as unlimited.

A test should open a menu with more items than one column can take and check that the item rectangles lie inside the popup and that the popup lies inside the work area. It should also choose an item in the second column by mouse, which pins down hit testing. Two more cases deserve their own checks: a separator falling on a column break, whose rectangle must be empty, and very long texts, where the popup must not exceed the work area's width. The usual short menu should keep its exact bounds.

@@ -19,10 +19,51 @@
 constexpr int TextRight = 16;
 constexpr int ShortCutGap = 32;
 constexpr int MinWidth = 160;
+// The room a narrowed column still leaves for texts longer than this.
+constexpr int MinTextWidth = 64;
 constexpr int SeparatorHeight = 9;
-// The frame and the space above the first and below the last item.
+// The space between two columns, with a line down its middle.
+constexpr int ColumnGap = 9;
+// The frame and the space above the first and below the last item of a
+// column.
 constexpr int Border = 1;
 constexpr int Padding = 3;
+
+// Where an item goes: its column, and its top and bottom in the popup.
+struct TItemPlace {
+  int Column = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// Places the items one below the other, going on in the next column when an
+// item would reach below MaxBottom. A separator at such a break takes no
+// room: the break divides the items already.
+std::vector<TItemPlace> PlaceItems(const std::vector<TSystemMenuItem>& Items, int ItemHeight, int MaxBottom) {
+  constexpr int ColumnTop = Border + Padding;
+  std::vector<TItemPlace> places;
+  int column = 0;
+  int y = ColumnTop;
+  bool afterSeparator = false;
+  for (const TSystemMenuItem& item : Items) {
+    const bool separator = item.IsSeparator();
+    int h = separator ? SeparatorHeight : ItemHeight;
+    // A column takes at least one item, however low the work area is.
+    const bool full = y > ColumnTop && y + h > MaxBottom;
+    if (full && separator) {
+      // The next item is taller still, so it opens the new column.
+      h = 0;
+    } else if (full) {
+      if (afterSeparator) places.back().Bottom = places.back().Top;
+      ++column;
+      y = ColumnTop;
+    }
+    places.push_back({column, y, y + h});
+    y += h;
+    afterSeparator = separator;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -36,8 +77,8 @@
   FItems.clear();
   for (int i = 0; i < FMenu.ItemCount(); ++i) FItems.push_back(FMenu.Item(i));
 
-  // Lay the items out one below the other, as wide as the widest text
-  // and shortcut need.
+  // Measure the items: a column is as wide as the widest text and shortcut
+  // need.
   TCanvas& canvas = ControlCanvas();
   const int itemHeight = std::max(22, canvas.TextHeight("Ag") + 8);
   int textWidth = 0, shortCutWidth = 0;
@@ -46,21 +87,35 @@
     textWidth = std::max(textWidth, canvas.TextWidth(item.Text));
     if (!item.ShortCut.empty()) shortCutWidth = std::max(shortCutWidth, canvas.TextWidth(item.ShortCut));
   }
-  const int width = std::max(MinWidth, Border + TextLeft + textWidth +
-                                           (shortCutWidth > 0 ? ShortCutGap + shortCutWidth : 0) + TextRight + Border);
-  FShortCutLeft = width - Border - TextRight - shortCutWidth;
+
+  // What is too tall for the monitor's work area goes on in further
+  // columns; a host that reports no work area sets no limit.
+  const TRect work = Screen().MonitorFromPoint(ScreenPos).WorkArea;
+  const TSize room = work.IsEmpty() ? TSize{MaxLayoutExtent, MaxLayoutExtent} : TSize{work.Width(), work.Height()};
+  const std::vector<TItemPlace> places = PlaceItems(FItems, itemHeight, room.cy - Padding - Border);
+  const int columns = places.empty() ? 1 : places.back().Column + 1;
+
+  // Columns that together are wider than the work area are narrowed, but
+  // not so far that their texts can no longer be told apart.
+  const int gaps = (columns - 1) * ColumnGap;
+  const int fixedWidth = TextLeft + (shortCutWidth > 0 ? ShortCutGap + shortCutWidth : 0) + TextRight;
+  const int widest = std::max(MinWidth - 2 * Border, fixedWidth + textWidth);
+  const int narrowest = std::max(MinWidth - 2 * Border, fixedWidth + std::min(textWidth, MinTextWidth));
+  const int columnWidth = std::clamp((room.cx - 2 * Border - gaps) / columns, narrowest, widest);
+  const int width = 2 * Border + columns * columnWidth + gaps;
+  // In the first column; painting moves it along for the others.
+  FShortCutLeft = Border + columnWidth - TextRight - shortCutWidth;
   FRects.clear();
-  int y = Border + Padding;
-  for (const TSystemMenuItem& item : FItems) {
-    const int h = item.IsSeparator() ? SeparatorHeight : itemHeight;
-    FRects.push_back({Border, y, width - Border, y + h});
-    y += h;
-  }
-  const int height = y + Padding + Border;
+  int bottom = Border + Padding;
+  for (const TItemPlace& place : places) {
+    const int x = Border + place.Column * (columnWidth + ColumnGap);
+    FRects.push_back({x, place.Top, x + columnWidth, place.Bottom});
+    bottom = std::max(bottom, place.Bottom);
+  }
+  const int height = bottom + Padding + Border;
 
   // Keep the whole menu on the monitor; near its bottom the menu opens
   // upwards from the point instead.
-  const TRect work = Screen().MonitorFromPoint(ScreenPos).WorkArea;
   int left = std::min(ScreenPos.X, work.Right - width);
   int top = ScreenPos.Y + height > work.Bottom ? ScreenPos.Y - height : ScreenPos.Y;
   left = std::max(left, work.Left);
@@ -112,7 +167,16 @@
   for (size_t i = 0; i < FItems.size(); ++i) {
     const TSystemMenuItem& item = FItems[i];
     const TRect r = FRects[i];
+    if (i > 0 && r.Left != FRects[i - 1].Left) {
+      // The item opens a column: a line down the gap to its left.
+      const int x = r.Left - ColumnGap / 2 - 1;
+      Canvas.Pen().SetColor(clBtnShadow);
+      Canvas.MoveTo(x, Border + Padding);
+      Canvas.LineTo(x, Height() - Border - Padding);
+    }
     if (item.IsSeparator()) {
+      // One at a column break has no room and is not drawn.
+      if (r.IsEmpty()) continue;
       Canvas.Pen().SetColor(clBtnShadow);
       const int y = r.Top + r.Height() / 2;
       Canvas.MoveTo(r.Left + 4, y);
@@ -137,9 +201,20 @@
     Canvas.Brush().SetStyle(TBrushStyle::bsClear);
     Canvas.Font().SetColor(text);
     const TTextFormats format{TTextFormat::tfSingleLine, TTextFormat::tfVerticalCenter};
-    Canvas.TextRect({r.Left + TextLeft, r.Top, FShortCutLeft, r.Bottom}, item.Text, format);
+    const int shortCutLeft = FShortCutLeft + r.Left - Border;
+    TRect textRect{r.Left + TextLeft, r.Top, shortCutLeft, r.Bottom};
+    TTextFormats textFormat = format;
+    // A text that a narrowed column has no room for ends in an ellipsis,
+    // clear of the shortcut.
+    const int textRight = item.ShortCut.empty() ? shortCutLeft : shortCutLeft - ShortCutGap;
+    if (Canvas.TextWidth(item.Text) > textRight - textRect.Left) {
+      textRect.Right = textRight;
+      textFormat =
+          TTextFormats{TTextFormat::tfSingleLine, TTextFormat::tfVerticalCenter, TTextFormat::tfEndEllipsis};
+    }
+    Canvas.TextRect(textRect, item.Text, textFormat);
     if (!item.ShortCut.empty())
-      Canvas.TextRect({FShortCutLeft, r.Top, r.Right - TextRight, r.Bottom}, item.ShortCut, format);
+      Canvas.TextRect({shortCutLeft, r.Top, r.Right - TextRight, r.Bottom}, item.ShortCut, format);
     Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   }
 }
